The peer loop benchmark only times one heartbeat at a time, so it cannot tell the cost of waking an idle session from the cost of handling a message. We also want to see a burst: sixteen heartbeats already waiting for the session, set against the same sealing, opening and authorisation done in line, and shown as a figure without a bound beside the existing goal. Times should be per heartbeat in both measurements. Every heartbeat must get its own acknowledgement. A session that ends with heartbeats unanswered should fail the run instead of leaving it waiting forever.

The present benchmark does one thing per iteration. The phone seals a heartbeat, the frame goes into the transport, the context runs until an acknowledgement appears, and the phone opens it. Then the same sealing, opening and store read are done in line as the baseline. The goal is the ratio of the two medians, bounded at 1.5.

That ratio mixes two costs. One is the work the loop does for each message beyond the baseline. The other is the price of a session that has run out of frames, parks, and must be woken by the next push. With a single heartbeat in flight the session is idle at the start of every sample, so the wake-up is always included. If the ratio drifts towards 1.5, the benchmark gives no hint which cost has grown.

A burst separates them. BenchTransport's next_frame takes a queued frame without waiting and only waits when the inbound queue is empty. If all the heartbeats are pushed before the context runs, the session need not wait for a frame between one answer and the next, so the wake-up is spread over the burst. Comparing the burst ratio with the single ratio then shows roughly how much of the overhead belongs to waking and how much to each message.

I do not want a second copy of the timing code for this, because the two measurements are only comparable if they do exactly the same thing. So the body becomes time_heartbeats, which takes the burst size, and a single round trip is a burst of 1. BM_HeartbeatRoundTrip calls it with 1 and keeps its name, its goal text and its bound, so the existing row keeps its meaning. BM_HeartbeatBurst calls it with kBurst, which is 16.

I considered registering the existing benchmark with an argument for the burst size instead. That would change the name under which the goal appears, and a label holds one goal, so both sizes would compete for the same bound. I have no basis for a bound on the burst yet. bench_goal.h already has report_figure for a ratio worth seeing without a goal, and that fits here.

The choice of 16 needs a little care. The loop's own description gives its operation queue 32 waiting places and answers "peer_busy" beyond them, while heartbeats are answered at once. Heartbeats therefore should not touch that queue at all, but staying at half of its length keeps the figure clear of that limit even if this handling changes. It is still large enough that one wake-up becomes a small share of the total.

Both sides must scale together. For a burst of 16 the baseline performs 16 complete round trips in line, each with its own authorisation, through direct_round_trip. Every duration is divided by the burst before it is stored, so loop_p50_us and base_p50_us remain times per heartbeat. Suppose one sample takes 60 microseconds through the loop and 48 in line. With a burst of 1 the division changes nothing and the ratio is 1.25, as it is under the present lines. Suppose a burst takes 576 and 512 microseconds. The stored values are then 36 and 32, and the ratio is 1.125. The p99 counters of the burst are percentiles of those per-burst averages, not of individual heartbeats, which is acceptable for a figure that is about throughput.

The acknowledgement check has to become stricter. Today any envelope with an Acknowledge body passes, which is enough when only one heartbeat is outstanding. With 16 outstanding, a session that acknowledged the same heartbeat twice and skipped another would also produce 16 acknowledgements. Acknowledge carries the messageId of the envelope it answers, so I keep the ids of the heartbeats in the order they are sealed and compare each answer with the id at its position. This relies on the loop answering heartbeats in order. That is probably so, since it serves one session from one stream of frames and heartbeats do not go through the operation queue, and the first run of the burst will confirm it.

The wait itself has a weakness that matters more with a burst. The present inner loop runs the context while transport.sent is empty and looks at nothing else. The completion handler of the session sets ended, but this wait never reads it. If the session stops on an error before it answers, nothing will ever fill sent, and the benchmark waits forever. With 16 answers to collect, there are more points where that can happen in a sample.

The new ack_error lambda therefore waits while sent is empty and the session has not ended. Take a session that answers the first 3 of 16 heartbeats and then ends. Under the new lines the fourth call finds sent empty and ended true and returns "session ended early", and the iteration stops there. The present wait, put in the same position, would keep calling run_one with no way out. Because emptiness is tested again after the wait, an acknowledgement that was sent just before the end is still opened and checked instead of being discarded.

Failure handling also needs one clear exit. SkipWithError marks the run as failed but does not leave a range-based loop, so the present code carries on with the baseline and the later iterations after "no ack" or "refused". I collect the first problem in error, skip any remaining round trips of that iteration, report it once and break. The messages "no ack" and "refused" stay as they are. A failed run returns 0 from time_heartbeats, and neither benchmark reports a goal or figure for 0, so a ratio built from partial samples does not reach the table.

The shutdown must still run on that path. The session's coroutine holds a reference to the transport, so leaving the function while it is alive would be wrong. I break out of the timing loop and fall through to the existing push of nullopt and the wait for ended. If the session is already over, that wait finishes at once. If it is alive with heartbeats still queued, the nullopt lies behind them, and the session works through them before it sees the close.

The refactoring adds a little work inside the timed region of the single round trip: moving one id out of the envelope, and one comparison of two short texts. Next to sealing and opening two messages this should be negligible. The vector of ids is allocated once before the timing loop. The order in which the phones are allowed and the events are subscribed is left alone, so the session should not find any device event waiting that it does not find now.

There is no separate test for a benchmark, so the checks inside it carry that role: one acknowledgement per heartbeat, naming it, in order, and a definite error otherwise. What I would look at on a first run is that BM_HeartbeatRoundTrip still reports its goal with the bound of 1.5, that BM_HeartbeatBurst appears with a figure and no bound, and that the per-heartbeat baseline times of the two rows are close to each other. A large gap between those baselines would mean that the division or the count of in-line round trips is wrong.

@@ -6,6 +6,10 @@
 // Goal: the loop's median round trip at most 1.5x the baseline's, the two
 // timed alternately in one run; the table's ratio is loop_p50_us over
 // base_p50_us.
+//
+// Beside the goal, a figure without a bound: the same ratio when a burst of
+// heartbeats is already waiting, so that the loop need not wait for a frame
+// after each answer. All times are per heartbeat.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_goal.h"
@@ -47,6 +52,9 @@
 
 Pair connect() { return dz::bench::connect_sessions(); }
 
+// Heartbeats waiting at once in the burst benchmark.
+constexpr std::size_t kBurst = 16;
+
 struct World {
   World() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "peer-bench-XXXXXX").string();
@@ -83,9 +91,25 @@
   return us.empty() ? 0 : us[std::min(us.size() - 1, us.size() * pct / 100)];
 }
 
-// Each iteration times one round trip through the loop and one through
-// the baseline, alternately, so both see the same machine load.
-void BM_HeartbeatRoundTrip(benchmark::State& state) {
+// The baseline's round trip: the loop's sealing, opening and store read, in
+// line. False when the store does not allow the phone.
+bool direct_round_trip(World& world, const dz::ControlPlane& plane, Pair& direct) {
+  dz::control::ControlEnvelope hb = dz::control::new_control_envelope(dz::control::Heartbeat{});
+  auto frame = dz::seal_control_envelope(direct.phone, hb);
+  auto opened = dz::open_control_envelope(direct.desktop, *frame);
+  auto allowed = world.run(dz::authorize_peer_device(plane, direct.phone_peer));
+  if (!allowed) return false;
+  dz::control::ControlEnvelope reply = dz::control::acknowledge_message(opened->message_id);
+  auto sealed = dz::seal_control_envelope(direct.desktop, reply);
+  auto back = dz::open_control_envelope(direct.phone, *sealed);
+  benchmark::DoNotOptimize(back);
+  return true;
+}
+
+// Each iteration times `burst` round trips through the loop and as many
+// through the baseline, alternately, so both see the same machine load.
+// Returns the ratio of the medians, or 0 when the run failed.
+double time_heartbeats(benchmark::State& state, std::size_t burst) {
   World world;
   Pair looped = connect();
   Pair direct = connect();
@@ -100,31 +124,44 @@
   boost::asio::co_spawn(world.ioc, dz::run_peer_loop(transport, std::move(admitted)),
                         [&](std::exception_ptr, dz::Result<void, dz::PeerSessionError>) { ended = true; });
 
-  std::vector<double> loop_us, base_us;
-  for (auto _ : state) {
-    // The loop: the phone seals a heartbeat; the session opens it,
-    // authorises, seals the acknowledgement; the phone opens it.
-    auto t0 = Clock::now();
-    dz::control::ControlEnvelope hb = dz::control::new_control_envelope(dz::control::Heartbeat{});
-    transport.push(*dz::seal_control_envelope(looped.phone, hb));
-    while (transport.sent.empty()) world.ioc.run_one();
+  // Waits for the session's next answer, which must acknowledge `id`; null
+  // when it does, else what went wrong.
+  auto ack_error = [&](const std::string& id) -> const char* {
+    while (transport.sent.empty() && !ended) world.ioc.run_one();
+    if (transport.sent.empty()) return "session ended early";
     auto ack = dz::open_control_envelope(looped.phone, transport.sent.front());
     transport.sent.pop_front();
-    if (!ack || !std::holds_alternative<dz::control::Acknowledge>(ack->body)) state.SkipWithError("no ack");
-    loop_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-
-    // The baseline: the same sealing, opening and store read, in line.
+    const auto* body = ack ? std::get_if<dz::control::Acknowledge>(&ack->body) : nullptr;
+    return body && body->message_id == id ? nullptr : "no ack";
+  };
+  auto us_each = [burst](Clock::time_point since) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - since).count() / static_cast<double>(burst);
+  };
+
+  std::vector<double> loop_us, base_us;
+  std::vector<std::string> ids(burst);  // of the iteration's heartbeats, as sent
+  const char* error = nullptr;
+  for (auto _ : state) {
+    // The loop: the phone seals the heartbeats; the session opens each,
+    // authorises, seals its acknowledgement; the phone opens them.
+    auto t0 = Clock::now();
+    for (std::string& id : ids) {
+      dz::control::ControlEnvelope hb = dz::control::new_control_envelope(dz::control::Heartbeat{});
+      transport.push(*dz::seal_control_envelope(looped.phone, hb));
+      id = std::move(hb.message_id);
+    }
+    for (std::size_t i = 0; i < burst && !error; ++i) error = ack_error(ids[i]);
+    loop_us.push_back(us_each(t0));
+
     t0 = Clock::now();
-    dz::control::ControlEnvelope hb2 = dz::control::new_control_envelope(dz::control::Heartbeat{});
-    auto frame = dz::seal_control_envelope(direct.phone, hb2);
-    auto opened = dz::open_control_envelope(direct.desktop, *frame);
-    auto allowed = world.run(dz::authorize_peer_device(plane, direct.phone_peer));
-    if (!allowed) state.SkipWithError("refused");
-    dz::control::ControlEnvelope reply = dz::control::acknowledge_message(opened->message_id);
-    auto sealed = dz::seal_control_envelope(direct.desktop, reply);
-    auto back = dz::open_control_envelope(direct.phone, *sealed);
-    benchmark::DoNotOptimize(back);
-    base_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    for (std::size_t i = 0; i < burst && !error; ++i) {
+      if (!direct_round_trip(world, plane, direct)) error = "refused";
+    }
+    base_us.push_back(us_each(t0));
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   const double loop_p50 = percentile(loop_us, 50);
   const double base_p50 = percentile(base_us, 50);
@@ -132,15 +169,32 @@
   state.counters["loop_p99_us"] = percentile(loop_us, 99);
   state.counters["base_p50_us"] = base_p50;
   state.counters["base_p99_us"] = percentile(base_us, 99);
-  if (base_p50 > 0) {
-    dz::bench::report_goal(state, "heartbeat round trip through the peer loop vs seal+open+authorise alone",
-                           loop_p50 / base_p50, 1.5, dz::bench::Goal::at_most);
-  }
+  // After a failure too: the session refers to the transport until it ends.
   transport.push(std::nullopt);
   while (!ended) world.ioc.run_one();
+  return error || base_p50 <= 0 ? 0.0 : loop_p50 / base_p50;
+}
+
+// One heartbeat at a time: the session is idle when each arrives.
+void BM_HeartbeatRoundTrip(benchmark::State& state) {
+  const double ratio = time_heartbeats(state, 1);
+  if (ratio > 0) {
+    dz::bench::report_goal(state, "heartbeat round trip through the peer loop vs seal+open+authorise alone",
+                           ratio, 1.5, dz::bench::Goal::at_most);
+  }
 }
 BENCHMARK(BM_HeartbeatRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// kBurst heartbeats waiting at once: the wake-up is shared, so what stays
+// above the baseline is the loop's cost per message.
+void BM_HeartbeatBurst(benchmark::State& state) {
+  const double ratio = time_heartbeats(state, kBurst);
+  if (ratio > 0) {
+    dz::bench::report_figure(state, "heartbeat burst through the peer loop vs seal+open+authorise alone", ratio);
+  }
+}
+BENCHMARK(BM_HeartbeatBurst)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
